When the launch verification screen reports a mismatch or a failed check, its card does not say what may lie behind it. The user has to spot by eye that the live model differs only in letter case, a trailing slash or the path before its last part, or that the launch was recorded on another port than the one asked. Please have the card end with such likely explanations when they apply. Cards without one should look as they do now, and the verdict itself must not change. This saves users from restarting a server that is nearly right.

The end of renderVerify is where the need shows. It adds a blank line and an Endpoint row to the body when a server was asked, and then passes the body to checkCard with the state of the verdict. Nothing in that last stretch interprets the result. The model holds the names, the snapshot's port and the port that was asked, but no line at that point relates them to each other.

That matters because VerifyLaunchedModel compares exactly and case-sensitively. This is the right rule for a verdict, since a client that sends a differently cased model name may well be refused. But it puts a server that lists "org/model-7b" instead of "org/Model-7B" under the same verdict as a server with an unrelated model. The first case calls for a corrected name, the second for a restart or a different server.

The port is the other common explanation. The snapshot keeps PORT as written, while the check asks the port of the endpoint stored in m.checkEndpoint. If those two differ, the check may be talking to a different server from the one that was launched, or to nobody at all. So the port is worth a line for a failed check as well as for a mismatch, whereas a comparison of names only makes sense for a mismatch.

I keep the verdict and the card's state as they are. Treating a case-only difference as a match would change what the probe promises, and it would hide a real difference from the user. The new text is therefore only an explanation, under the heading "What may explain it:", and its wording says "may" because neither finding proves a cause.

The place to add it is renderVerify and not verifyBody. verifyBody receives the result and the name of who serves the port, but not the port that was asked, and its signature is declared in the header. Tests also compare its returned lines exactly. Putting both explanations at the end of the card keeps them together, directly after the Endpoint row that the port explanation relates to, and leaves the output of verifyBody alone.

For the names I need a small classification. Identical or empty names give no explanation. Next, both names lose their trailing slashes through sys::TrimRight, which this file already uses on the base URL. If the trimmed names are equal, only the trailing slash differs. If they are equal after lowering the ASCII letters, the difference is letter case, and the lengths of the untrimmed names tell whether a trailing slash differs too. Without that length test, the text "letter case only" would be false for "org/Model-7B/" against "org/model-7b".

The last step compares what follows the last slash. A local folder such as "/models/Model-7B" and an id such as "org/Model-7B" often mean the same weights, so a shared last part is a useful pointer even though it is weaker evidence. The text quotes that part and says that the path differs, so the user can judge. If the last parts agree only after lowering, the text says so separately. I stop there: treating one name as a prefix of another would call a quantized variant a near miss, and that is often a genuine mismatch.

Lowering is done by hand for the letters A to Z and not with the locale-dependent functions of the standard library. Model ids are mostly ASCII, and other bytes stay as they are, so UTF-8 text is not damaged. Two names whose last parts differ only in the case of a non-ASCII letter simply get no explanation.

There are two names to compare with the live model: SERVED_MODEL_NAME and MODEL. I try the served name first, because that is the name the server is meant to list when it is set. Only when it gives nothing do I try the expected model. At most one line about names appears, and it says which of the two names is close. An empty served name falls through, since the classification returns an empty text for it.

Take Expected "org/Model-7B", no served name, LiveModel "org/model-7b" and the mismatch verdict. Under the present lines the card ends with the body and the Endpoint row. Under the new ones it goes on with a blank line, the heading and "  the live model is close to the expected model: letter case only". With LiveModel "org/other" no comparison succeeds, possibleCauses returns no lines, and the card is the same as now unless the ports differ.

The snapshot's port is text, so it needs care. isAllASCIIDigits refuses an empty or decorated value, and std::from_chars reports a number too large for int, in which case there is no explanation. Parsing also means that "08000" and 8000 count as the same port, which a comparison of texts would get wrong. With Port "8001" and 8000 asked, the line reads "  the launch used port 8001, but port 8000 was asked". With both at 8000 there is no line.

For the port that was asked I read m.checkEndpoint.Port and not shownEndpoint(m). The latter falls back to the program's port before an endpoint was taken, and blaming a port that no check has asked would be misleading. A port of 0 or less gives no line. The result must also carry a Models.Endpoint, because that field is empty when the server was not asked. The comment in verifyScreen, where the endpoint is stored, should mention this second use, so that nobody later moves the resolution into the command alone.

The quoted last part comes from the snapshot, so it goes through safeText, like the other foreign text drawn here. The remaining words are fixed, and the port numbers are printed from integers. The opening comment of the file describes what the renderer makes of a result, so it gains a sentence about the explanations. The new includes are for std::from_chars, std::errc and the string types that the helpers use.

Tests should go through renderVerify, since the helpers stay in the unnamed namespace. They should pin down letter case alone, a trailing slash alone, both together, and a shared last part under a different path. They should also cover a differing port under both the mismatch and the error verdict. Just as important are the silent cases: a match with a differing port, an unrelated live model on the same port, a non-numeric port and a model whose checkEndpoint was never set should all give a card without the heading.

@@ -3,11 +3,17 @@
  * screen clears the old result, resolves the server's endpoint and returns a command; that command
  * does the slow work on copies of its inputs and hands back one message. The message handler
  * stores the result and the name of who serves the port on the model, and the renderer turns them
- * into a card. Until a result is there, the renderer draws a waiting card instead.
+ * into a card. Under a mismatch or a failed check the card ends with what may explain it, when the
+ * result shows something: a live name close to the wanted one, or a launch on another port than the
+ * one asked. Until a result is there, the renderer draws a waiting card instead.
  */
 #include "internal/frontend/checks/verify.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "internal/frontend/checks/check_common.hpp"
@@ -42,6 +48,81 @@
 }
 
 std::string orNone(const std::string& s) { return s.empty() ? "(none)" : safeText(s); }
+
+// Lowers the ASCII letters and leaves every other byte alone, so the outcome does not depend on the
+// locale.
+std::string foldedName(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// "Model-7B" for "org/Model-7B" and for "/models/Model-7B"; a name without a slash is returned
+// whole.
+std::string_view lastNamePart(std::string_view name) {
+  const auto slash = name.rfind('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// How two names that are nearly the same differ; "" when they are equal, when one is empty and when
+// they have too little in common. The closest kind of difference is tried first.
+std::string nameDifference(const std::string& wanted, const std::string& live) {
+  if (wanted.empty() || live.empty() || wanted == live) return "";
+  const std::string a(sys::TrimRight(wanted, "/"));
+  const std::string b(sys::TrimRight(live, "/"));
+  if (a == b) return "trailing \"/\" only";
+  if (foldedName(a) == foldedName(b)) {
+    // The trimmed names are equally long here, so another full length means another slash count.
+    return wanted.size() == live.size() ? "letter case only" : "letter case and trailing \"/\" only";
+  }
+  const std::string_view partA = lastNamePart(a);
+  const std::string_view partB = lastNamePart(b);
+  if (partA == partB) {
+    return "same last part \"" + safeText(std::string(partA)) + "\", different path";
+  }
+  if (foldedName(partA) == foldedName(partB)) {
+    return "same last part except for letter case, different path";
+  }
+  return "";
+}
+
+// Names the port of the launch when it is not the port asked. The snapshot keeps its port as
+// written, so a value that is no usable number says nothing.
+std::string portDifference(const probe::VerifyResult& r, int asked) {
+  if (asked <= 0 || r.Models.Endpoint.empty() || !isAllASCIIDigits(r.Port)) return "";
+  int launched = 0;
+  const char* first = r.Port.data();
+  if (std::from_chars(first, first + r.Port.size(), launched).ec != std::errc{}) return "";
+  if (launched <= 0 || launched == asked) return "";
+  return "the launch used port " + std::to_string(launched) + ", but port " +
+         std::to_string(asked) + " was asked";
+}
+
+// The closing rows of a card whose check did not go well, or no rows when the result explains
+// nothing. They are hints only: the verdict stays what the exact comparison made it.
+Lines possibleCauses(const probe::VerifyResult& r, int asked) {
+  const bool mismatch = r.Verdict == probe::kVerifyMismatch;
+  if (!mismatch && r.Verdict != probe::kVerifyError) return {};
+  Lines causes;
+  if (mismatch) {
+    // A server started with a served name should list that one, so it is compared first.
+    std::string nearTo = "served name";
+    std::string how = nameDifference(r.ServedName, r.LiveModel);
+    if (how.empty()) {
+      nearTo = "expected model";
+      how = nameDifference(r.Expected, r.LiveModel);
+    }
+    if (!how.empty()) {
+      causes.push_back("  the live model is close to the " + nearTo + ": " + how);
+    }
+  }
+  const std::string port = portDifference(r, asked);
+  if (!port.empty()) causes.push_back("  " + port);
+  if (!causes.empty()) causes.insert(causes.begin(), {"", "What may explain it:"});
+  return causes;
+}
 
 }  // namespace
 
@@ -141,6 +222,10 @@
     body.insert(body.end(), {"", "Endpoint: " + safeText(m.verifyResult->Models.Endpoint) +
                                      endpointOrigin(shownEndpoint(m))});
   }
+  // The port comes from the model itself: the fallback of `shownEndpoint` is a port that no check
+  // has asked, so it must not be held against the launch.
+  const Lines causes = possibleCauses(*m.verifyResult, m.checkEndpoint.Port);
+  body.insert(body.end(), causes.begin(), causes.end());
   return checkCard(m, width, 110, title, body, verifyState(m.verifyResult->Verdict));
 }
 
@@ -153,7 +238,8 @@
                      },
                      [](Model& m) {
                        // Resolved once and kept on the model, so the URL and the port given to the
-                       // command belong to the same server.
+                       // command belong to the same server. The card later compares
+                       // this port with the one the launch used.
                        m.checkEndpoint = serverEndpoint(m.resolveHome(), m.cfg);
                        return runVerifyCmd(m.resolveHome(), m.checkEndpoint.BaseURL(), m.instRunner,
                                            m.checkEndpoint.Port);
